Choosing or moving a row in the form outline goes wrong when the panel is out of step with the form's screen. Before the screen registers, choosing a row closes the drawer without any jump. Just after the registered fields change, a move goes out with the old row numbers and can shift a different field, and a jump can carry an old position. A request should always concern the field its row showed, at that field's current place. If that field, or the row it is dropped in front of, is gone, nothing should happen and the panel should stay open.

The outline panel turns a FormSubpagePanelState into rows and hands the view two callbacks. onActivate copies the FormSubpageOutlineEntry of each row and sends the chosen one to the registry through requestJump, then calls navigation.notifyNavigated(). onReorder captures only the registry and the path, and passes its two row indices straight to requestReorder. Both callbacks assume that what the panel shows is what the form's screen has registered at that moment.

That assumption fails in two situations. The first is the time before registration, when the rows come from provisionalOutlineState and the stored template. The registry ignores calls for a route that has not registered, so requestJump does nothing. The callback does not notice this and still runs notifyNavigated, which closes an overlay or a drawer. The user taps a field, the drawer disappears, and the form does not move.

The second situation is the short time after the fields change. SecondaryPanelView queues its rebuild and does it once per turn of the event loop, so the callbacks of the previous build stay live until then. The existing comment says that the entries are copied so that a row index keeps meaning the row that was shown. This holds for the choice of entry in onActivate, but onReorder has no such protection: its indices are applied to whatever list is registered when the request arrives.

A concrete case shows the damage. The panel shows a, b, c, and the screen has just registered b, a, c. The user moves row 0 in front of row 2, meaning a in front of c. The present callback calls requestReorder with 0 and 2. Index 0 is now b, so b moves in front of c and the form returns to a, b, c. If I translate the rows first, a is found at position 1 and c at position 2, the request is 1 and 2, and a stays in front of c as the user asked.

A jump has a milder form of the same problem. The copied entry names the right field, but its fieldIndex, pageIndex and fallbackFieldId date from the build. If a page break has been added above the field since, the jump carries the old page. If the field has been deleted, the jump names something that no longer exists, and the panel closes all the same.

I therefore want the callbacks to remember the identity of each row and to look up its place when they run. The entry id is the natural identity, because it is made of the kind and the field id and does not depend on position. A small class, ShownOutlineRows, keeps those ids in row order together with the registry and the path. For each request it reads stateFor, rebuilds the entries with buildFormSubpageOutlineEntries and finds the one with the remembered id. Both callbacks then follow the same rule, and the row indices stay inside that class.

I considered smaller remedies. Checking for a registration once, while the panel is being built, would be wrong for a screen that registers between the build and the tap, although the jump would work by then. Comparing the whole registered state with the one shown and refusing on any difference would be safe, but it would also reject a tap because of an edited label or a new selection. Looking up ids accepts every request that still has a clear meaning.

For a move, the new index means a place in front of the row shown there, counted before the field is taken out. I keep that meaning: the destination row is looked up by id like the moved row, and both are sent as their current fieldIndex. One past the last row has no entry, and it means the end of the form, so it becomes the current field count. With a, b, c shown and x, a, b, c registered, moving row 0 to 3 today sends 0 and 3, which moves x. Afterwards it sends 1 and 4, which puts a at the end.

Some requests can no longer be honoured. If the moved field or the destination row has disappeared, I drop the move instead of guessing a neighbour, because the queued rebuild soon shows the real order and the user can repeat it. A field that has turned into a section or a page break has a different entry id, so it counts as gone too. Row numbers outside the shown range are ignored, apart from the end position of a move.

The after-navigation callback has to depend on the outcome, so requestJump on the new class returns whether a jump was requested, and onActivate calls notifyNavigated only in that case. For row 0 of a provisional outline the present code passes the range check, loses the jump and closes the drawer. Afterwards stateFor gives none, the method returns false and the drawer stays open, so a second tap works once the screen has registered.

When the panel and the registry agree, the requests should be the same as today. In the builder every field has one row, so the fieldIndex found for a row equals its row number, and the row count equals the field count. Rebuilding the entries costs one pass over the fields for each lookup, which is negligible for a user action. The references to the registry and the navigation must still outlive the callbacks, as they do now, and onReorder remains unset outside builder mode.

Tests should build the panel, change the registration without rebuilding, and then run the old callbacks. The two reorder examples should store 1 and 2, and 1 and 4. A move whose field or destination was removed should store no command. A jump after a page break was put above its field should carry the new page index. Choosing a row before registration, or one whose field is gone, should leave the after-navigation callback uncalled, while an ordinary choice should still call it once.

@@ -1,21 +1,36 @@
 /*
  * Builds the panel shown while one form is open. The state to outline comes from the registry if
  * the form's screen has registered one under this path, otherwise from the stored template or an
- * empty builder. That state becomes rows, and the row callbacks send jump and reorder requests to
- * the registry under the same path. Header, artwork and table tile are filled in before the state
- * is looked up, so they show even when there is no outline yet.
+ * empty builder. That state becomes rows. The row callbacks look up each row's entry in the outline
+ * registered when they run, then send jump and reorder requests to the registry under the same
+ * path. Header, artwork and table tile are filled in before the state is looked up, so they show
+ * even when there is no outline yet.
  */
 #include "ui/panels/form_subpage_outline_panel.h"
 
+#include "state/forms/form_subpage_outline.h"
 #include "state/forms/form_subpage_panel_registry.h"
 #include "ui/panels/form_outline_rows.h"
 #include "ui/panels/panel_shared_entries.h"
 #include "ui/panels/secondary_panel_texts.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace sk {
 namespace {
+
+// The entry of that id in the outline of `state`; none when its field is gone or has become an
+// entry of another kind, which has another id.
+std::optional<FormSubpageOutlineEntry> outlineEntryById(const FormSubpagePanelState& state, const QString& entryId) {
+    const QList<FormSubpageOutlineEntry> entries =
+        buildFormSubpageOutlineEntries(state.fields, state.includePreviewEntry);
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&](const FormSubpageOutlineEntry& e) { return e.id == entryId; });
+    if (entry == entries.cend()) return std::nullopt;
+    return *entry;
+}
 
 // The table form's own entry: its class and subject, "Table Form" while the tables load or when
 // the table is gone.
@@ -59,26 +74,69 @@
     return provisionalOutlineState(route->mode, found ? stored.data()->fields : QList<FormField>{});
 }
 
+// The rows of one built outline, known by their entry ids. The panel is built again only some time
+// after the screen registers other fields, so a row can be chosen or moved while it is out of date.
+// Each request is therefore worked out from the outline registered when it is made.
+class ShownOutlineRows {
+public:
+    // `registry` must outlive the rows.
+    ShownOutlineRows(FormSubpagePanelRegistryNotifier& registry, const QString& path,
+                     const std::vector<FormOutlineRow>& rows)
+        : registry_(registry), path_(path) {
+        for (const FormOutlineRow& row : rows) entryIds_.push_back(row.entry.id);
+    }
+
+    // Asks the screen to jump to the row's entry. False, with nothing asked, while no screen has
+    // registered or when the entry is gone.
+    bool requestJump(int row) const {
+        const std::optional<FormSubpagePanelState> registered = registry_.stateFor(path_);
+        if (!registered || !isRow(row)) return false;
+        const auto entry = outlineEntryById(*registered, entryIds_[std::size_t(row)]);
+        if (!entry) return false;
+        registry_.requestJump(path_, *entry);
+        return true;
+    }
+
+    // Asks the screen to move the field of `oldRow` in front of the one of `newRow`, or to the end
+    // of the form for one past the last row. Nothing when either field is gone.
+    void requestReorder(int oldRow, int newRow) const {
+        const std::optional<FormSubpagePanelState> registered = registry_.stateFor(path_);
+        const bool toEnd = newRow == int(entryIds_.size());
+        if (!registered || !isRow(oldRow) || !(toEnd || isRow(newRow))) return;
+        const auto moved = outlineEntryById(*registered, entryIds_[std::size_t(oldRow)]);
+        if (!moved) return;
+        int newIndex = int(registered->fields.size());
+        if (!toEnd) {
+            const auto target = outlineEntryById(*registered, entryIds_[std::size_t(newRow)]);
+            if (!target) return;
+            newIndex = target->fieldIndex;
+        }
+        registry_.requestReorder(path_, moved->fieldIndex, newIndex);
+    }
+
+private:
+    bool isRow(int row) const { return row >= 0 && row < int(entryIds_.size()); }
+
+    FormSubpagePanelRegistryNotifier& registry_;
+    QString path_;
+    std::vector<QString> entryIds_;
+};
+
 PanelFormOutline panelOutlineOf(PanelScope& scope, const QString& path, const FormSubpagePanelState& state,
                            bool narrowToOnePage) {
     PanelFormOutline outline;
     outline.rows = buildFormOutlineRows(state, narrowToOnePage);
-    FormSubpagePanelRegistryNotifier& registry = scope.data.formSubpagePanelRegistry();
     const PanelNavigation& navigation = scope.navigation;
-    std::vector<FormSubpageOutlineEntry> entries;
-    for (const FormOutlineRow& row : outline.rows) entries.push_back(row.entry);
-    // The entries are copied, so a row index keeps meaning the row that was shown. Registry and
-    // navigation are held by reference and must outlive the callback.
-    outline.onActivate = [&registry, &navigation, path, entries](int row) {
-        if (row < 0 || row >= int(entries.size())) return;
-        registry.requestJump(path, entries[std::size_t(row)]);
-        navigation.notifyNavigated();
+    const ShownOutlineRows rows(scope.data.formSubpagePanelRegistry(), path, outline.rows);
+    // The rows are copied into the callbacks, so a row index keeps meaning the row that was shown.
+    // Registry and navigation are held by reference and must outlive the callbacks. Without a jump
+    // the panel stays open.
+    outline.onActivate = [rows, &navigation](int row) {
+        if (rows.requestJump(row)) navigation.notifyNavigated();
     };
     // In other modes `onReorder` stays unset.
     if (state.mode == FormSubpagePanelMode::builder)
-        outline.onReorder = [&registry, path](int oldIndex, int newIndex) {
-            registry.requestReorder(path, oldIndex, newIndex);
-        };
+        outline.onReorder = [rows](int oldRow, int newRow) { rows.requestReorder(oldRow, newRow); };
     return outline;
 }
 
